When a content tree is copied for a disc, the copies lose their dates. On Linux each copied file and folder shows the moment of the copying instead of the modification time it has in the source, so a listing of the disc says nothing about the age of its contents.

Files and folders below the target should carry the modification time of their source, with links judged by what they point to. The target folder itself may keep its own time. If a time cannot be read or set, the copy should fail with an error naming the entry. Counting stays as it is.

The copy consists of two actions. For a folder it calls `fs::create_directory(target / relative)`, and for a file it calls `fs::copy_file` without copy options and then reports the size through `copied`. Neither action deals with modification times. `fs::copy_file` transfers contents and permissions, and on Linux the new file is dated when it is written. On Windows the library may already keep a file's time, but the code does not ask for it, and the folders are new there as well.

Take a source with a folder `docs` last changed on 1 June 2004, holding `readme.txt` from 12 May 2004. If I run the copy on Linux on 3 March 2025, both `docs` and `docs/readme.txt` in the target are dated 3 March 2025. With the times carried over, `docs/readme.txt` gets 12 May 2004 and `docs` gets 1 June 2004.

The file half is simple. Once `fs::copy_file` has succeeded, nothing in this code touches that file again, so its time can be set right there. I do it before `copied(size)`, so that a caller who is told about a file is told about a finished one.

The folder half needs more care. The obvious place is the existing folder callback, directly after `create_directory`, but that is too early. Creating an entry in a folder updates the folder's own modification time. In the example, `docs` would briefly be dated 1 June 2004, and then copying `readme.txt` into it would move it back to 3 March 2025. Only empty folders would come out right, which is an easy mistake to overlook in a quick trial.

So the time of a folder has to be set after the last entry has been created in it. The walk knows that moment exactly: it is when the recursive call to `Walk` for that folder returns. I therefore let `TreeWalk` take a third callback, `onFolderDone`, which gets the source path and the relative path. Subfolders are finished before their parent, and setting a child's time does not alter the parent's, so each folder keeps the time it was given.

An alternative is to remember every relative folder path in `CopyTree` and set all the times after `Run`. That would work for a complete copy, and it would leave `TreeWalk` alone. However, a failure leaves what was copied so far in the target, and with a deferred pass all folders in it would have the wrong time, even those that were complete. With the callback, only the folders still being filled when the failure occurs lack their time. It also avoids keeping a second list of the tree.

I place the call behind the recursive `Walk` in the caller and not at the end of `Walk` itself. `Walk` returns early when the canonical path has been visited before, and a folder reached a second time through a link still gets created as an empty folder. If `b` links to its sibling `a`, then `b` is reported too and gets the time of `a`, because `fs::last_write_time` follows links. A call at the end of `Walk` would miss `b`. The same holds for a linked file: the copy is a regular file with the target's contents, so the target's time is the fitting one.

The root of the walk does not go through that branch, so no callback reports it, neither before nor after its contents. That suits the copy. `CopyTree` is given an existing `target` that belongs to the caller, and the interface expects things to be written into it later, which would change its time again. I state this in the opening comment, so that nobody takes it for an omission.

Failures follow the manner already used for copying: an `std::error_code` is checked and turned into a `std::runtime_error` with the path and the system's message. I put this into a small helper, `CopyWriteTime`, since files and folders need the same steps. It keeps reading and setting apart, because the first concerns the source entry and the second the copy, and a message naming the wrong one would mislead. This is a new way for a copy to fail, for instance on a target that refuses to set times. I prefer that to a disc whose dates are silently wrong in places. If it happens for a file, that file stays in the target, and `copied` is not called for it.

Read-only files should not be a problem. `fs::copy_file` carries the permission bits over, but on Linux the owner of a file may set its times without write permission, and the copies are ours. A target file system with coarser timestamps rounds the value, which is not an error. I also assume that the source is at rest during the copy, because a file written to between its copying and the reading of its time would give the copy the newer time.

`CountTree` runs the same walk, so it has to supply the third callback as well. It passes an empty lambda, as it already does for `onFolder`, so its figures are unaffected and it reads no times. The public signatures of both functions stay the same, so callers need no adjustment.

A test should set known old times on a source file, on the folder around it and on a nested folder, then copy and compare each with its copy. The folder must contain at least one file, since an empty one would pass even with the premature approach. A second case should have a link `b` to a sibling folder `a` and expect `b` to be empty with the time of `a`. The comparison should allow for the resolution of the file system on which the test runs.

@@ -2,8 +2,11 @@
  * Copies a folder tree, or counts what such a copy would hold. Both functions run the same walk
  * with different callbacks, so exclusions, links and refusals are treated alike in the count and
  * in the copy. The walk reports a folder before it descends into it, and the copy relies on this
- * to have the parent folder ready for its files. A failure leaves as an exception, and what was
- * copied until then stays in the target.
+ * to have the parent folder ready for its files. It reports the folder again once its contents are
+ * done: each entry created in a folder renews that folder's modification time, so the copy can
+ * give it the time of the source folder only then. The target folder itself is the caller's and
+ * gets no time from the source. A failure leaves as an exception, and what was copied until then
+ * stays in the target; folders that were still being filled have the time of the copying.
  */
 #include "tools/disctool/TreeCopy.h"
 
@@ -16,7 +19,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Gives `to` the modification time of `from`. Links are followed, so the copy of a link gets the
+// time of what the link points to, just as it gets its contents.
+void CopyWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (error) {
+        throw std::runtime_error("cannot read the modification time of " + from.string() + ": " +
+                                 error.message());
+    }
+    fs::last_write_time(to, time, error);
+    if (error) {
+        throw std::runtime_error("cannot set the modification time of " + to.string() + ": " +
+                                 error.message());
+    }
+}
+
 // Walks the tree as CopyTree copies it: `onFolder` for each folder below the root (relative
+// path) before its contents, `onFolderDone` for the same folder after them (source path, relative
 // path), `onFile` for each file (source path, relative path, size).
 class TreeWalk {
 public:
@@ -24,10 +44,12 @@
         : source_(source), excluded_(excluded) {}
 
     void Run(const std::function<void(const fs::path&)>& onFolder,
+             const std::function<void(const fs::path&, const fs::path&)>& onFolderDone,
              const std::function<void(const fs::path&, const fs::path&, int64_t)>& onFile) {
         // Just the addresses are kept: the callbacks, like the set of excluded names, belong to
         // the caller and must live until Run returns.
         onFolder_ = &onFolder;
+        onFolderDone_ = &onFolderDone;
         onFile_ = &onFile;
         Walk(source_, {});
     }
@@ -67,6 +89,9 @@
             if (fs::is_directory(status)) {
                 (*onFolder_)(itemRelative);
                 Walk(entry.path(), itemRelative);
+                // Called here and not at the end of Walk, which returns early for a folder it has
+                // visited before: the empty folder left for such a link is reported as well.
+                (*onFolderDone_)(entry.path(), itemRelative);
             } else if (fs::is_regular_file(status)) {
                 (*onFile_)(entry.path(), itemRelative,
                            static_cast<int64_t>(fs::file_size(entry.path())));
@@ -81,6 +106,7 @@
     const std::set<std::string>& excluded_;
     std::set<fs::path> visited_;
     const std::function<void(const fs::path&)>* onFolder_ = nullptr;
+    const std::function<void(const fs::path&, const fs::path&)>* onFolderDone_ = nullptr;
     const std::function<void(const fs::path&, const fs::path&, int64_t)>* onFile_ = nullptr;
 };
 
@@ -90,6 +116,7 @@
     TreeCopyCount count;
     TreeWalk(source, excludedTopLevel)
         .Run([](const fs::path&) {},
+             [](const fs::path&, const fs::path&) {},
              [&](const fs::path&, const fs::path&, int64_t size) {
                  ++count.files;
                  count.bytes += size;
@@ -102,6 +129,9 @@
               const std::function<void(int64_t bytes)>& copied) {
     TreeWalk(source, excludedTopLevel)
         .Run([&](const fs::path& relative) { fs::create_directory(target / relative); },
+             [&](const fs::path& folder, const fs::path& relative) {
+                 CopyWriteTime(folder, target / relative);
+             },
              [&](const fs::path& file, const fs::path& relative, int64_t size) {
                  std::error_code error;
                  // Without copy options an existing target file is an error, so nothing is
@@ -111,6 +141,8 @@
                      throw std::runtime_error("cannot copy " + file.string() + ": " +
                                               error.message());
                  }
+                 // Before the report, so that a file reported as copied is finished.
+                 CopyWriteTime(file, target / relative);
                  copied(size);
              });
 }
